The calibration tests check that a rejected text makes the parse step return false and leaves the record alone, but they never look at the reason the parse step is supposed to give. A rejection with an empty or unterminated reason, or one that writes past the size it was given, would pass unnoticed. Please cover this through the model table. A rejected calibration should give a non-empty, terminated reason that stays within the given size, even when that size is small. Asking for the reason should still leave the record untouched. Existing checks must stay as they are.

The parse step in the model table takes three arguments: the record, a reason buffer and the size of that buffer. Its contract says that a rejection returns false, leaves the record untouched and sets the reason. The helper `parseByTable` always calls it with `nullptr` and 0, so a check made through that helper sees the verdict and the record but cannot see the reason. That half of the contract matters, because a rejected lens calibration still produces a model that shows only the raw picture. The reason is then what tells someone why the lens is not applied.

I want the reason to be reachable through the same helper, so that the row lookup stays in one place. I give `parseByTable` two more parameters, `reason` and `reasonSize`, which default to `nullptr` and 0 and are passed straight to `ops->parse`. A call such as `parseByTable(m.get())` therefore still hands the parse step exactly what it hands over today. I could call `panomodel::readCalibration` directly instead, since it has the same reason arguments. That would bypass the table row, though, and the table row is what the render object's set-up uses.

A plain zeroed `char` array would be a poor buffer for these checks. If the parse step never wrote to it, it would already look like a terminated string, and nothing would show a write past the given size. I therefore add a small `Reason` struct with 256 bytes filled with `'#'` and a separate `size`, which is the only size the parse step is told about. `terminated` looks for a NUL within the first `size` bytes, and `restUntouched` checks that each byte from `size` onwards is still `'#'`. An unwritten buffer fails `terminated`, and an overrun changes the fill behind `size` and fails `restUntouched`.

The loop that compares the whole record with `memcmp` keeps its current call and its current comparison. After them I run the same record through the parse step again with a `Reason` of size 200. I expect false, a terminated and non-empty text, and a second `memcmp` of 0. The second comparison is needed because building a message is a separate path from rejecting silently. That path could, for example, split the calibration text in place while it looks for the field to name. Keeping both calls means that the `nullptr` case stays covered as well.

A new test covers the size limit. It uses two texts that are each one field short of a form that the calibration header describes. The one-lens form needs 10 fields and the two-lens form needs 19, and a text with fewer fields is rejected. Being one short is a good case, because the rest of the text is well formed and the missing field is the only thing wrong with it.

Take device 11 with `5_960_1000_980_1920_1080_190_0.1_0.2`, which has nine fields. Through the present helper the parse step gets `nullptr` and 0, so the only visible result is false. With `Reason reason(8)` the result is still false, but now there must also be a NUL somewhere in bytes 0 to 7, byte 0 must not be that NUL, and bytes 8 to 255 must still be `'#'`. Device 2002 gets a text starting with `3_900_960_950` that has 18 fields, and it goes through the same checks.

Each text is tried with sizes 8 and 200. Eight bytes are probably too few for any useful message, so that size should exercise truncation, while 200 probably leaves room for the whole message. I do not compare the wording, and I do not require the short reason to be a prefix of the long one. The contract promises neither, and such a check would break whenever someone improves a message.

I also leave out two expectations that the contract does not clearly support. One is the content of the buffer after a successful parse, because the table only describes the reason for a failure. The other is the reason for an empty text. The logging parsers treat an empty text specially by staying quiet, so its reason should be checked in the parser before a test fixes it.

@@ -18,8 +18,9 @@
 using ModelPtr = std::unique_ptr<panoRenderModel, ModelFree>;
 
 // The parse step of the model's row in the model table; true for models
-// that read no calibration.
-bool parseByTable(panoRenderModel* m)
+// that read no calibration. The reason of a rejection goes into `reason`
+// when one is given.
+bool parseByTable(panoRenderModel* m, char* reason = nullptr, size_t reasonSize = 0)
 {
     if (!m) {
         return false;
@@ -32,7 +33,7 @@
     const panoModelOps* ops = panoModelOps_forSource(&source);
     // A missing row fails, but a row without a parse step succeeds. The text itself travels inside
     // the record.
-    return ops && (!ops->parse || ops->parse(m, nullptr, 0));
+    return ops && (!ops->parse || ops->parse(m, reason, reasonSize));
 }
 
 // calloc zeroes the record, so copying at most size - 1 characters leaves a terminating NUL.
@@ -47,6 +48,26 @@
     strncpy(m->calibration, text, sizeof(m->calibration) - 1);
     return m;
 }
+
+// A buffer for the reason of a rejection. The parse step is told of `size` bytes only; the fill
+// shows whether it wrote at all and whether it wrote too far.
+struct Reason {
+    char text[256];
+    size_t size;
+
+    explicit Reason(size_t told) : size(told) { memset(text, '#', sizeof(text)); }
+
+    bool terminated() const { return memchr(text, '\0', size) != nullptr; }
+    bool restUntouched() const
+    {
+        for (size_t i = size; i < sizeof(text); ++i) {
+            if (text[i] != '#') {
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -99,11 +120,41 @@
         // Compares the whole record, calibration text included, so a parser may not split the text
         // in place either.
         EXPECT_EQ(0, memcmp(&before, m.get(), sizeof(before)));
+        // Asking for the reason gives one and still leaves the record alone.
+        Reason reason(200);
+        EXPECT_FALSE(parseByTable(m.get(), reason.text, reason.size));
+        EXPECT_TRUE(reason.terminated());
+        EXPECT_NE('\0', reason.text[0]);
+        EXPECT_EQ(0, memcmp(&before, m.get(), sizeof(before)));
     }
     // Models without calibration have nothing to reject.
     ModelPtr plain = model(0, "");
     EXPECT_TRUE(parseByTable(plain.get()));
     EXPECT_FALSE(parseByTable(nullptr));
+}
+
+TEST(ModelCalibration, ReasonStaysWithinItsSize)
+{
+    // Each text is one field short of its form: 9 of 10 and 18 of 19.
+    const struct {
+        int device;
+        const char* text;
+    } cases[] = {
+        {11, "5_960_1000_980_1920_1080_190_0.1_0.2"},
+        {2002, "3_900_960_950_0_0_0_905_2880_955_180_0_0_3840_1920_1_2_195"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        for (size_t size : {size_t{8}, size_t{200}}) {
+            SCOPED_TRACE(size);
+            ModelPtr m = model(c.device, c.text);
+            Reason reason(size);
+            EXPECT_FALSE(parseByTable(m.get(), reason.text, reason.size));
+            EXPECT_TRUE(reason.terminated());
+            EXPECT_NE('\0', reason.text[0]);
+            EXPECT_TRUE(reason.restUntouched());
+        }
+    }
 }
 
 TEST(ModelCalibration, UnterminatedTextIsNotOverread)
